The standings grid of a class does not say who is missing from it. A competitor without race points appears as an empty row with no bib or name, and a competitor with DS, DF or DQ does not appear at all. During a race day the official has to search the competitor list to learn whom a class is still waiting for.

Resting the pointer on a class's standings should tell how many competitors are unranked for each of these two reasons, and name the first twenty of each, with the status where there is one. The grid's rows, order and texts must stay as they are.

The standings loop takes each class from 1 to `classes`, picks its grid from `グリッド順位_` and fills it from the rows the scoring logic returns. The comment in that loop states the rule for an entry without race points: it is an empty row. The official therefore sees that somebody is outstanding, but not who. The rows do carry the bib and the slot of such an entry, so the information is lost only at display time.

Competitors with a status are a different case. `Scoring.h` says that only competitors with no status are listed, so a DS, DF or DQ leaves no trace in the class's grid, not even an empty row. If I only explained the empty rows, the number of people in the class would still not add up. Both groups have to be covered, and they have to be kept apart, because one is still expected to produce a result and the other is not.

I do not want to write the missing names into the grid. Empty rows are the stated contract of `StandingsRow::shown`, and tests of this screen probably check the cell texts. An additional column or extra rows would also change a shape the rest of the screen relies on. The grid is a `QTableView`, so it already has a widget tooltip, which can hold a few lines of text without touching any cell. When nobody is unranked the tooltip is an empty string, and Qt then shows nothing.

The next question is where the names come from. Collecting them from the rows of `RankClass` would cover only the first group, and those rows come in descending bib order among equal keys. I prefer to read the competitor table directly. It holds both groups, and slot order is the order of the input sheet, which is easier to compare with the competitor list. The tests are the ones the lists are built on: `classNo.equals(k)` for membership, a nonzero `status` for the second group, and `racePoints == 0` without a status for the first. The heading of the first group says that race points are missing and not that no run took place, since a run stored with zero buoy points also has no race points.

The length needs a limit. Right after a load almost everyone may be unranked, and the table can hold 999 competitors, which no tooltip can show. Each group therefore names its first 20 competitors and counts the others in a closing line. The heading always carries the full count. Past the limit only the counter moves and no strings are built, so the extra work per registration is one short scan of the table for each class in use.

As an example, take class 1 with bib 7 at 300 race points, bib 8 without a result and bib 9 with status 3. Today its grid has the header, a row for bib 7 and one empty row, and bib 9 is nowhere. With the change the grid is the same, and its tooltip reads `レースポイントなし：1名`, then bib 8 with its name, then `順位なし（DS・DF・DQ）：1名`, then bib 9 with its name and the word from `statusWord[3]`. With 25 competitors waiting, the first group has its heading with 25, then 20 names, then `ほか5名`.

A class that is no longer in use must not keep its old text. Page 1 stays visible even without classes, so a leftover tooltip there could name people from a previous competition. After the loop I clear the tooltips of the grids from `classes + 1` up to `kMaxClasses`. Those are the same grids the loop uses when the class count is 9, so this touches no grid the function does not already expect to exist.

Two smaller points concern the text itself. The status word is looked up only for the values 1 to 3, so an unexpected number from a workbook gives a line without a word and never an index outside the table. Qt decides between plain and rich text by looking at the start of a tooltip, and the first line here is always one of my headings, so a name containing an angle bracket should stay plain text. If the grid's model supplies tooltips for its own cells, those would win over the widget's, and that still has to be checked.

A test should pin down the tooltip for the three-competitor class above, the empty tooltip once all are ranked, the cut at exactly 20 against 21 competitors, and the clearing after the class count drops. It should also check that the cell texts are the same as before. The comment at the top of the file says that it only puts the order and ranks into the grids, so it needs a sentence about the new text.

@@ -1,7 +1,9 @@
 // The class standings as the processing screen shows them: one grid per class page. The order
-// and the ranks come from the scoring logic; this file only puts them into the grids.
+// and the ranks come from the scoring logic; this file only puts them into the grids, and notes
+// in each grid's tooltip which competitors of the class have no rank.
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/Screens.h"
@@ -21,6 +23,54 @@
 constexpr int kStandingsRowHeight = 210;
 
 int ShownClasses(const Competition& d) { return std::clamp<int>(d.classCount, 0, kMaxClasses); }
+
+// The headings of the two groups in the note of a class, with the number of competitors.
+const char* const kWaitingHeading = "レースポイントなし：%1名";
+const char* const kStatusHeading = "順位なし（DS・DF・DQ）：%1名";
+// How many competitors of a group are named; the others are only counted.
+constexpr int kNamedPerGroup = 20;
+
+// Competitors who are unranked for the same reason.
+struct UnrankedGroup {
+    int count = 0;
+    QStringList lines;  // bib, name and status word of the first kNamedPerGroup
+
+    void add(const Competitor& who, const QString& statusWord) {
+        if (++count > kNamedPerGroup) return;
+        QString line = QString::number(who.bib) + QStringLiteral("  ") + who.name;
+        if (!statusWord.isEmpty()) line += QStringLiteral("  ") + statusWord;
+        lines << line;
+    }
+    // The heading and the lines under it; empty for a group without competitors.
+    QString text(const char* heading) const {
+        if (count == 0) return QString();
+        QStringList all{QString::fromUtf8(heading).arg(count)};
+        all << lines;
+        if (count > kNamedPerGroup)
+            all << QString::fromUtf8("ほか%1名").arg(count - kNamedPerGroup);
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
+// Who of class k has no rank: those without race points, whose rows are empty, and those with
+// DS, DF or DQ, whom the standings do not list. In slot order; empty when everyone is ranked.
+QString UnrankedNote(const Competition& d, int k) {
+    UnrankedGroup waiting;
+    UnrankedGroup withStatus;
+    for (int i = 1; i <= d.competitorCount; ++i) {
+        const Competitor& who = d.competitors[i];
+        if (!who.classNo.equals(k)) continue;
+        if (who.status != 0) {
+            const bool known = who.status >= 1 && who.status <= 3;
+            withStatus.add(who, known ? d.statusWord[who.status] : QString());
+        } else if (who.racePoints == 0) {
+            waiting.add(who, QString());
+        }
+    }
+    QStringList groups{waiting.text(kWaitingHeading), withStatus.text(kStatusHeading)};
+    groups.removeAll(QString());
+    return groups.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,6 +105,7 @@
     const SlotsByBib slotOfBib(d);
     for (int k = 1; k <= classes; ++k) {
         ui::Grid* g = グリッド順位_[k - 1];
+        g->setToolTip(UnrankedNote(d, k));
         // Every row gets its final text in one write: an entry without race points is an empty
         // row. Writing each cell once, rather than emptying the rows and filling them again,
         // leaves the cells that did not change untouched, and most do not between two
@@ -73,6 +124,8 @@
             }
         }
     }
+    // A class no longer in use names nobody; page 1 stays in sight even without classes.
+    for (int k = classes + 1; k <= kMaxClasses; ++k) グリッド順位_[k - 1]->setToolTip(QString());
     // The received times say which of them are registered now.
     ShowTimingList();
 }
